When a body-finding test in the locate tests fails, it is hard to see what went wrong. If no guess runs along the drawn axis, the message claims the ends are off by 1e+09 of the length. It never lists the guesses or says which limit they missed. A wrongly read colour code is not spelled out either.

A failed guess check should give each guess's angle and end error, and a wrong code should be named beside the right one. A failed photo test should also leave a picture in the temporary directory, showing the drawn axis and what was found. The existing limits stay as they are.

Three tests in this file ask whether some guess from `locateBodies` covers the drawn body, and each does it with its own copy of the same loop. The loop starts with `best = 1e9`, skips every guess whose axis is turned too far from the drawn one, and keeps the smallest `endError` of the rest. The final check compares `best` with a limit and prints it.

The weakness is in what that number hides. If every guess fails the angle condition, `best` is never assigned, and the message says the ends are off by 1e+09 of the length. That looks like a wild numerical error, although it only means that no axis was close enough in direction. Even when `best` is assigned, the message doesn't say how many guesses there were, or whether another guess had the right ends and a slightly wrong angle.

Take a drawn axis from (100, 200) to (500, 200) and two guesses. The first runs from (100, 180) to (500, 220): it is turned by about 5.71 degrees, and its ends are off by 20 of 400 pixels, which is 0.05. The second runs from (100, 200) to (300, 200): its angle is right, but its far end is off by 0.5. With the limits 2.5 degrees and 0.08, the present loop skips the first guess and reports 0.5. The near miss, which is the more useful hint, is lost. With the first guess alone, it reports 1e+09.

I want the message to carry both figures for every guess. `fitOf` measures one guess as an angle and an end error, and `missText` goes through the guesses in order. It returns an empty string as soon as one guess meets both limits; otherwise it returns one line per guess. For the two guesses above, the text says that none of 2 guesses is within 2.5° and 0.08 of the length. It then gives 5.71° and 0.050 for the first guess, and an end error of 0.500 for the second.

The verdict stays the same. The old check passes exactly when some guess has an angle below the angle limit and an end error below the end limit, because `best` is the minimum over the guesses that pass the angle condition. The new condition states that directly, with the same strict comparisons and the same limits: 2.5 and 0.08, 2.5 and 0.06, and 3 and 0.1. An empty list of guesses still fails, and the text then speaks of none of 0 guesses.

I could keep `best` and only add a special message for the case in which it is still 1e9. That would be smaller, but it would leave three copies of the loop, and the angles of the rejected guesses would still be missing. Returning the text itself, empty for success, also means that the limits are written once per test and can't drift apart between the condition and the message.

Figures alone don't explain why a blotch won over a body, so I also want a picture. The scenes are rendered from seeds and can be made again, but today somebody has to add temporary drawing code to look at one. Each test that works on a rendered photo therefore records the photo, the drawn axis and what was found in `m_shown`. After a failure, `cleanup` paints them into a PNG file.

I choose `cleanup` because the test library calls it after every row, even when a `QVERIFY2` has returned early from the test function. Saving inside the argument of `QVERIFY2` would be a trap, since the description is an ordinary argument and can be evaluated for passing checks too. `cleanup` asks `QTest::currentTestFailed()` and returns at once when the row has passed, so a green run writes no files. It also takes the record out of `m_shown` first, so one row's photo can't turn up in the picture of the next.

The file name consists of the test function and the row's tag. Those tags contain blanks, commas and degree signs, so every character that is neither a letter nor a digit becomes an underscore. A later failure of the same row overwrites its own picture, which keeps the temporary directory from filling up. If the file can't be saved, a warning says so, and the test's verdict is unaffected.

The order inside the tests matters, because the record must exist before the first check that can fail. In `someGuessFindsFaintBody` I therefore align the guesses first and check their number afterwards; both checks on the number stay. In `closeUpBodyStopsAtCaps`, `closeUpBody` may return no outline, and `QVERIFY(body)` would then leave nothing to draw. There I record the axis it searched along with `value_or`, so the picture shows where the search took place.

`alignTurnsAxisSquareToRings` has a related gap. It loops over the results of `alignToRings` and `squareToRingEdges`, but the message "axis off by ... after aligning" doesn't say which of the two failed, and the check on the middle has no message at all. Pairing each axis with its function's name settles that. The limits of 1 degree and 1 pixel stay.

Two tests end by comparing `r.candidates.front().colours` with the expected code through `QCOMPARE`. For a vector of `Colour` values that probably prints no names, although the comment above `readerSquaresBestGuess` speaks of rings that came out the wrong way round. I keep the comparison of the vectors themselves and add a message with both codes, using the names from `colourInfo`. A reversed reading is then recognisable at a glance. The reader's tests record the axis that was read; a `Reading` holds no half thickness, so it appears as a plain line.

The new measuring code decides whether three tests pass, so it deserves a test of its own with guesses placed by hand. The main case is the pair above: one guess meets the end limit and the other meets the angle limit, and together they must still fail. Adding a guess from (500, 202) to (100, 198) must make the check pass. That guess is turned by about 0.57 degrees, its ends are off by 0.005, and it runs the other way round, so it also pins down that an axis has no sense of direction.

Nothing outside the test changes, and no limit is loosened. The drawing uses only Qt classes of the kind these tests already use, plus `QDir` for the path. `drawText` needs a GUI application object, which `QTEST_MAIN` probably creates here because the test already paints images; it is only reached after a failure in any case. I add the standard headers for `std::min`, `std::exchange` and `std::vector`, so that the file doesn't depend on other headers to bring them in.

@@ -9,11 +9,15 @@
 #include "ResistorRenderer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QLineF>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using zz::decode::Colour;
 using namespace zz::photo;
@@ -37,6 +41,56 @@
 {
     const QPointF d = line.p2() - line.p1();
     return QPointF::dotProduct(p - line.p1(), d) / QPointF::dotProduct(d, d);
+}
+
+// How a guess lies against the drawn body.
+struct GuessFit {
+    double angle;   // degrees between the two axes
+    double ends;    // endError: share of the body's length
+};
+
+GuessFit fitOf(const QLineF &truth, const BodyAxis &guess)
+{
+    const QPointF a = toQPoint(guess.start), b = toQPoint(guess.end);
+    return {angleBetween(truth.p2() - truth.p1(), b - a), endError(truth, a, b)};
+}
+
+// Empty when one guess lies within both limits; else how far off each one is,
+// numbered from 1 in the guesses' order, as in the picture of the failure.
+QString missText(const QLineF &truth, const std::vector<BodyAxis> &guesses, double maxAngle, double maxEnds)
+{
+    QString text = QStringLiteral("none of %1 guesses is within %2° and %3 of the length")
+                       .arg(guesses.size()).arg(maxAngle).arg(maxEnds);
+    for (size_t i = 0; i < guesses.size(); ++i) {
+        const GuessFit fit = fitOf(truth, guesses[i]);
+        if (fit.angle < maxAngle && fit.ends < maxEnds)
+            return {};
+        text += QStringLiteral("\n  guess %1: axis off by %2°, ends off by %3")
+                    .arg(i + 1).arg(fit.angle, 0, 'f', 2).arg(fit.ends, 0, 'f', 3);
+    }
+    return text;
+}
+
+// The axis the reader took, for the picture; a reading tells no half
+// thickness, so it is drawn as a line.
+std::vector<BodyAxis> readAxis(const Reading &r)
+{
+    if (!r.found)
+        return {};
+    BodyAxis a;
+    a.start = toPoint(r.axisStart);
+    a.end = toPoint(r.axisEnd);
+    return {a};
+}
+
+QString coloursText(const std::vector<Colour> &colours)
+{
+    QStringList names;
+    for (const Colour c : colours) {
+        const auto name = zz::decode::colourInfo(c).name;
+        names << QString::fromUtf8(name.data(), int(name.size()));
+    }
+    return names.join(QStringLiteral(" - "));
 }
 
 zz::test::RenderedResistor variedShot(quint32 seed, double difficulty)
@@ -63,6 +117,17 @@
     void guessFindsBodyInsideLargerObject_data();
     void guessFindsBodyInsideLargerObject();
     void thinBodyBesideThickBlotches();
+    void guessMustMeetBothLimits();
+    void cleanup();   // QTest calls it after each row
+
+private:
+    // What the running row looks at, for the picture of a failure.
+    struct Shown {
+        QImage photo;
+        QLineF truth;
+        std::vector<BodyAxis> found;
+    };
+    Shown m_shown;
 };
 
 void TestLocate::alignTurnsAxisSquareToRings_data()
@@ -108,10 +173,20 @@
     a.halfWidth = float(halfThickness(shot));
     // Both ways: by the band's sharpness and by the edges' direction.
     const cv::Mat3b rgb = toMat(shot.image);
-    for (const BodyAxis &aligned : {alignToRings(rgb, a), squareToRingEdges(rgb, a)}) {
-        const double off = angleBetween(truth.p2() - truth.p1(), toQPoint(aligned.end) - toQPoint(aligned.start));
-        QVERIFY2(off < 1.0, qPrintable(QStringLiteral("axis off by %1° after aligning").arg(off)));
-        QVERIFY(QLineF(toQPoint((aligned.start + aligned.end) * 0.5f), truth.center()).length() < 1);
+    const struct {
+        const char *name;
+        BodyAxis axis;
+    } ways[] = {
+        {"alignToRings", alignToRings(rgb, a)},
+        {"squareToRingEdges", squareToRingEdges(rgb, a)},
+    };
+    m_shown = {shot.image, truth, {ways[0].axis, ways[1].axis}};
+    for (const auto &way : ways) {
+        const QString name = QString::fromUtf8(way.name);
+        const double off = fitOf(truth, way.axis).angle;
+        QVERIFY2(off < 1.0, qPrintable(QStringLiteral("%1: axis off by %2° after aligning").arg(name).arg(off)));
+        const double moved = QLineF(toQPoint((way.axis.start + way.axis.end) * 0.5f), truth.center()).length();
+        QVERIFY2(moved < 1, qPrintable(QStringLiteral("%1: middle moved by %2 px").arg(name).arg(moved)));
     }
 }
 
@@ -142,18 +217,16 @@
     s.leads = true;
     const auto shot = zz::test::renderResistor(s);
     const QLineF truth(shot.ring1End, shot.farEnd);
-    const std::vector<BodyAxis> guesses = locateBodies(toMat(shot.image));
+    const cv::Mat3b rgb = toMat(shot.image);
+    std::vector<BodyAxis> guesses = locateBodies(rgb);
+    // Each guess as the reader takes it: turned square to the rings.
+    for (BodyAxis &guess : guesses)
+        guess = alignToRings(rgb, guess);
+    m_shown = {shot.image, truth, guesses};
     QVERIFY(!guesses.empty());
     QVERIFY(guesses.size() <= 7);   // each is read: the time per photo stays bounded
-    double best = 1e9;
-    // Each guess as the reader takes it: turned square to the rings.
-    for (const BodyAxis &guess : guesses) {
-        const BodyAxis g = alignToRings(toMat(shot.image), guess);
-        const QPointF a = toQPoint(g.start), b = toQPoint(g.end);
-        if (angleBetween(truth.p2() - truth.p1(), b - a) < 2.5)
-            best = std::min(best, endError(truth, a, b));
-    }
-    QVERIFY2(best < 0.08, qPrintable(QStringLiteral("best guess's ends off by %1 of the length").arg(best)));
+    const QString miss = missText(truth, guesses, 2.5, 0.08);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
 void TestLocate::readerKeepsWholeBody_data()
@@ -174,6 +247,7 @@
     const auto shot = variedShot(seed, 0.7);
     const QLineF truth(shot.ring1End, shot.farEnd);
     const Reading r = readPhoto(shot.image);
+    m_shown = {shot.image, truth, readAxis(r)};
     QVERIFY2(r.found, qPrintable(r.error));
     const QLineF read(r.axisStart, r.axisEnd);
     QVERIFY2(angleBetween(truth.p2() - truth.p1(), read.p2() - read.p1()) < 4,
@@ -211,10 +285,13 @@
     const auto shot = zz::test::renderResistor(s);
     const QLineF truth(shot.ring1End, shot.farEnd);
     const cv::Mat3b rgb = toMat(shot.image);
-    const auto body = closeUpBody(rgb, alignToRings(rgb, closeUpAxis(rgb)));
-    QVERIFY(body);
-    const double ends = endError(truth, toQPoint(body->start), toQPoint(body->end));
-    QVERIFY2(ends < 0.08, qPrintable(QStringLiteral("ends off by %1 of the length").arg(ends)));
+    const BodyAxis closeUp = alignToRings(rgb, closeUpAxis(rgb));
+    const auto body = closeUpBody(rgb, closeUp);
+    // Without an outline the picture shows the axis it was sought along.
+    m_shown = {shot.image, truth, {body.value_or(closeUp)}};
+    QVERIFY2(body, "no outline within the close-up guess");
+    const GuessFit fit = fitOf(truth, *body);
+    QVERIFY2(fit.ends < 0.08, qPrintable(QStringLiteral("ends off by %1 of the length, axis off by %2°").arg(fit.ends).arg(fit.angle)));
     const double thickness = body->halfWidth / halfThickness(shot);
     QVERIFY2(thickness > 0.6 && thickness < 1.3, qPrintable(QStringLiteral("thickness %1 of the drawn").arg(thickness)));
 }
@@ -225,15 +302,18 @@
 void TestLocate::readerSquaresBestGuess()
 {
     const auto code = zz::test::randomCode(3, 40);
-    QImage image = zz::test::renderResistor(zz::test::variedScene(code, 40, 0.5)).image;
+    const auto shot = zz::test::renderResistor(zz::test::variedScene(code, 40, 0.5));
+    QImage image = shot.image;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(image.save(&buffer, "JPEG", 92));
     QVERIFY(image.loadFromData(jpeg, "JPEG"));
     const Reading r = readPhoto(image);
+    m_shown = {image, QLineF(shot.ring1End, shot.farEnd), readAxis(r)};
     QVERIFY2(r.found, qPrintable(r.error));
-    QCOMPARE(r.candidates.front().colours, code);
+    const std::vector<Colour> &read = r.candidates.front().colours;
+    QVERIFY2(read == code, qPrintable(QStringLiteral("read %1 instead of %2").arg(coloursText(read), coloursText(code))));
 }
 
 void TestLocate::guessFindsBodyInsideLargerObject_data()
@@ -270,13 +350,10 @@
         p.drawImage(QRectF(at, QSizeF(close.image.size()) * scale), close.image);
     }
     const QLineF truth(at + close.ring1End * scale, at + close.farEnd * scale);
-    double best = 1e9;
-    for (const BodyAxis &g : locateBodies(toMat(photo))) {
-        const QPointF a = toQPoint(g.start), b = toQPoint(g.end);
-        if (angleBetween(truth.p2() - truth.p1(), b - a) < 2.5)
-            best = std::min(best, endError(truth, a, b));
-    }
-    QVERIFY2(best < 0.06, qPrintable(QStringLiteral("best guess's ends off by %1 of the length").arg(best)));
+    const std::vector<BodyAxis> guesses = locateBodies(toMat(photo));
+    m_shown = {photo, truth, guesses};
+    const QString miss = missText(truth, guesses, 2.5, 0.06);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
 // Whole photos of a small part on a wood-like background whose blotches are
@@ -292,16 +369,76 @@
     s.background = zz::test::Background::Textured;
     const auto shot = zz::test::renderResistor(s);
     const QLineF truth(shot.ring1End, shot.farEnd);
-    double best = 1e9;
-    for (const BodyAxis &g : locateBodies(toMat(shot.image))) {
-        const QPointF a = toQPoint(g.start), b = toQPoint(g.end);
-        if (angleBetween(truth.p2() - truth.p1(), b - a) < 3)
-            best = std::min(best, endError(truth, a, b));
-    }
-    QVERIFY2(best < 0.1, qPrintable(QStringLiteral("best guess's ends off by %1 of the length").arg(best)));
+    const std::vector<BodyAxis> guesses = locateBodies(toMat(shot.image));
+    m_shown = {shot.image, truth, guesses};
+    const QString miss = missText(truth, guesses, 3, 0.1);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     const Reading r = readPhoto(shot.image);
+    m_shown.found = readAxis(r);
     QVERIFY2(r.found, qPrintable(r.error));
-    QCOMPARE(r.candidates.front().colours, code);
+    const std::vector<Colour> &read = r.candidates.front().colours;
+    QVERIFY2(read == code, qPrintable(QStringLiteral("read %1 instead of %2").arg(coloursText(read), coloursText(code))));
+}
+
+// The measure the tests above rest on, with guesses placed by hand: one and
+// the same guess must meet both limits, whichever way round it runs.
+void TestLocate::guessMustMeetBothLimits()
+{
+    const QLineF truth(100, 200, 500, 200);
+    const auto guess = [](QPointF start, QPointF end) {
+        BodyAxis g;
+        g.start = toPoint(start);
+        g.end = toPoint(end);
+        return g;
+    };
+    const BodyAxis tilted = guess({100, 180}, {500, 220});      // ends near, axis off
+    const BodyAxis shortened = guess({100, 200}, {300, 200});   // axis right, half the body
+    const BodyAxis turnedRound = guess({500, 202}, {100, 198}); // good, from the far end
+    QVERIFY(missText(truth, {turnedRound}, 2.5, 0.08).isEmpty());
+    QVERIFY(missText(truth, {tilted, shortened, turnedRound}, 2.5, 0.08).isEmpty());
+    QVERIFY(!missText(truth, {}, 2.5, 0.08).isEmpty());
+    const QString miss = missText(truth, {tilted, shortened}, 2.5, 0.08);
+    QVERIFY2(miss.contains(QStringLiteral("guess 1: axis off by 5.71°, ends off by 0.050")), qPrintable(miss));
+    QVERIFY2(miss.contains(QStringLiteral("guess 2:")), qPrintable(miss));
+    QVERIFY2(miss.contains(QStringLiteral("ends off by 0.500")), qPrintable(miss));
+}
+
+// A failed row leaves its photo in the temporary directory, with the drawn
+// axis in green and what was found in red, numbered as in the message.
+void TestLocate::cleanup()
+{
+    const Shown shown = std::exchange(m_shown, Shown{});
+    if (!QTest::currentTestFailed() || shown.photo.isNull())
+        return;
+    QImage picture = shown.photo.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 200, 0), 3));
+        p.drawLine(shown.truth);
+        p.setPen(QPen(QColor(230, 0, 0), 2));
+        for (size_t i = 0; i < shown.found.size(); ++i) {
+            const BodyAxis &axis = shown.found[i];
+            const QPointF a = toQPoint(axis.start), b = toQPoint(axis.end);
+            QLineF side = QLineF(a, b).normalVector();
+            side.setLength(axis.halfWidth);
+            const QPointF d = side.p2() - side.p1();
+            const QPointF corners[] = {a + d, b + d, b - d, a - d};
+            p.drawPolygon(corners, 4);
+            p.drawText(b + QPointF(8, 0), QString::number(i + 1));
+        }
+    }
+    QString name = QStringLiteral("tst_locate_%1_%2")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        qInfo("picture of the failure: %s", qPrintable(path));
+    else
+        qWarning("picture of the failure not saved: %s", qPrintable(path));
 }
 
 QTEST_MAIN(TestLocate)
